The older physics form is driven through a helper subclass, `SketchyPhysicsHack`, which is evaluated once per process and then reused. If the add-on is reloaded so that `SketchyPhysicsClient` becomes a new class object, that subclass still inherits from the discarded class. Playback then silently runs the old code, and the pause reset acts on the old class's flag.

Starting the older form should pick up the replaced add-on class without a restart of the host. An unchanged class must keep its existing subclass, and an unrelated object that happens to be named `SketchyPhysicsHack` must be left alone.

`SketchyPhysics2Hack::Start` makes two checks on `Object`. It answers false if `SketchyPhysicsClient` is not defined, and it evaluates `kHackClass` if `SketchyPhysicsHack` is not defined. After that it hands the subclass name to `CreateClient`. The second check only asks whether the name exists. It never asks which class the subclass inherits from.

That is enough as long as the add-on's class stays the same object. In Ruby, a class's superclass is fixed when the class is created, and it is a reference to an object, not to a name. If someone removes the `SketchyPhysicsClient` constant and loads the add-on again, the name refers to a new class, while `SketchyPhysicsHack` still refers to the old one through its superclass. Nothing raises, so the mismatch is silent.

Take an old class object A and a new one B, both defined as `SketchyPhysicsClient`. Under the present lines, the first `ConstantDefined` is true because B exists, and the second is true because the subclass of A exists. The evaluation is skipped, and the client is created from a class that inherits from A. The simulation runs A's methods, and `special_pause_reset` assigns `@@bPause` in A's hierarchy, so B's own pause flag is never cleared. The caller keeps a driver whose `Start` answers true, so it has no sign that anything is wrong.

The ordinary way of loading a Ruby file twice is a different case and already works. `class SketchyPhysicsClient` without a prior removal reopens the same object, so the subclass sees the new methods. I have to make sure that this case does not cause a needless replacement. Comparing the objects, not the source or a version, separates the two cases exactly.

The simplest alternative is to evaluate `kHackClass` on every start. That is harmless when the parent is unchanged, because Ruby reopens the subclass. When the parent has changed, however, Ruby raises a `TypeError` for a superclass mismatch, which is precisely the case I want to support. The stale constant therefore has to be removed before the subclass is defined again.

Another alternative is to build an anonymous subclass for each start. It would avoid the constant altogether, but it would create a new class for every playback and drop the fixed name that the driver's class path relies on. Keeping one named subclass and replacing it only when its parent is out of date changes much less.

I put the decision in a local function, `HackIsStale`, which receives the value set and the dictionary. It evaluates both names, asks the subclass for its `superclass`, and compares that with the current client class. Each value goes into a `SmartRubyPointer` as soon as it is obtained, because the later Ruby calls can trigger a garbage collection. `superclass` has no entry in the dictionary, so I use `RespondsToName` and `CallByName`, which take the text directly.

A different superclass alone should not justify removing a constant. Some other script could define its own `SketchyPhysicsHack`, and deleting that would be rude as well as surprising. So I also require the superclass to be named `SketchyPhysicsClient`. Ruby keeps a class's name after its constant is removed, so class A still reports that name, whereas an unrelated class that inherits from `Object` reports `Object`. If the constant holds something that does not answer to `superclass`, such as a module or a number, the function answers false and `Start` continues as it does today.

With the new lines, the A and B example goes differently. `defined` starts as true, the superclass A differs from B, and A's name matches, so `HackIsStale` answers true. `Start` evaluates `kRemoveHack`, sets `defined` to false, and then evaluates `kHackClass`, which resolves `SketchyPhysicsClient` to B. The name passed to `CreateClient` now refers to a subclass of B. In the second example, where the add-on file is loaded again without removing the constant, the superclass and the current class are the same object, so the function answers false at the comparison and the existing subclass is reused.

Removing the constant does not disturb a driver that is still running with the old class. Its client is an instance that keeps its own class alive, and that class keeps A alive. It can finish its steps and its stop with the old code, while the next start uses the new class. I prefer that to changing the class of a running simulation.

There is one failure to consider between the removal and the new definition. If the replacement `SketchyPhysicsClient` is not a class, evaluating `kHackClass` raises a Ruby error after the old subclass is gone. That is the same error a first start would give with such a constant, and Ruby errors already propagate from the driver to its caller. The next start finds no subclass and tries the definition again, so no half-replaced state remains.

Some text has to follow the behaviour. The comment in `Start` that says the subclass is evaluated at most once per process becomes false, so it has to describe the new rule, and the opening comment should mention it too. The two class names are now needed in both the check and `Start`, so I give them constants. The comparison uses `std::string`, so I include `<string>` directly. The signatures of the driver stay as they are.

A test should start the older form, remove `SketchyPhysicsClient`, define a new class with a distinguishable `nextFrame`, and start a second driver. It should then check that `SketchyPhysicsHack.superclass` is the new class and that a step reaches the new method. A second case should start twice with an unchanged class and check that `SketchyPhysicsHack` keeps its object identity. A third should define an unrelated class under that name and check that it is still there after a start. Since these constants live for the whole process, each case has to remove the ones it defines.

@@ -3,14 +3,23 @@
  * constants exist and creates its client. Step calls nextFrame once per frame. Stop clears the
  * active view's animation, then stops and resets or rewinds the client. Step and Stop answer false
  * until a client exists.
+ *
+ * The older form is driven through a subclass of the add-on's class. Start defines that subclass
+ * on first use, and defines it again when the add-on was reloaded and its class is a new object.
  */
 #include "SketchyPhysics.h"
 
 #include "RubyDictionary.h"
 
+#include <string>
+
 namespace orvelle {
 
 namespace {
+
+// The older form's top-level class, and the subclass of it that is evaluated here.
+constexpr const char* kClientName = "SketchyPhysicsClient";
+constexpr const char* kHackName = "SketchyPhysicsHack";
 
 // Lines end with CR LF, as the add-on's own Ruby files do.
 constexpr const char* kHackClass =
@@ -19,6 +28,27 @@
     "@@bPause=false\r\n"
     "end\r\n"
     "end\r\n";
+
+// Ruby refuses to reopen a class with another superclass, so a stale subclass has to give up its
+// name before kHackClass is evaluated again. remove_const is private in older Rubies, hence send.
+constexpr const char* kRemoveHack = "Object.send(:remove_const, :SketchyPhysicsHack)";
+
+// True when the subclass inherits from an earlier SketchyPhysicsClient than the one defined now.
+// Both constants must exist.
+bool HackIsStale(RubyValueSet* values, const ruby::RubyDictionary& ids) {
+    SmartRubyPointer hack(values, ruby::RubyEval(kHackName));
+    // Anything but a class under this name was not defined here and is left alone.
+    if (!hack.RespondsToName("superclass")) return false;
+    SmartRubyPointer parent(values, hack.CallByName("superclass"));
+    SmartRubyPointer current(values, ruby::RubyEval(kClientName));
+    // Loading the add-on's file again without removing its constant reopens the same class, and
+    // the subclass then sees the new methods by itself.
+    if (parent.Value() == current.Value()) return false;
+    // A class keeps its name after its constant is removed, so the name tells a replaced client
+    // class from the superclass of an unrelated class.
+    SmartRubyPointer name(values, parent.Call(ids.id_name));
+    return ruby::IsRubyString(name.Value()) && ruby::RubyStringBytes(name.Value()) == kClientName;
+}
 
 } // namespace
 
@@ -83,10 +113,16 @@
 }
 
 bool SketchyPhysics2Hack::Start() {
-    if (!ConstantDefined(dictionary_->cls_Object, "SketchyPhysicsClient")) return false;
-    // The subclass is evaluated at most once per process, and later starts reuse it.
-    if (!ConstantDefined(dictionary_->cls_Object, "SketchyPhysicsHack")) ruby::RubyEval(kHackClass);
-    return CreateClient("SketchyPhysicsHack");
+    if (!ConstantDefined(dictionary_->cls_Object, kClientName)) return false;
+    // Later starts reuse the subclass until the add-on's class is replaced by a new one.
+    bool defined = ConstantDefined(dictionary_->cls_Object, kHackName);
+    if (defined && HackIsStale(Values(), *dictionary_)) {
+        // A client that still runs keeps the old class alive and is not affected.
+        ruby::RubyEval(kRemoveHack);
+        defined = false;
+    }
+    if (!defined) ruby::RubyEval(kHackClass);
+    return CreateClient(kHackName);
 }
 
 bool SketchyPhysics2Hack::Step(int count, VALUE view) {
